Moving through the song while playback is paused gives no feedback. Left and Right are accepted and add up, but the status line keeps showing the position, row and clock where the music stopped, so the listener has to count presses and resume to find out where they landed. The status line should show at once where the song will go on, including its pattern and, where the song's length scan knows it, the time there. Stepping past the last position should read as the end of the song. The closing status line should still report what was last played.

The status line is built by `Status`, which takes everything about the current place from `device.Playing()`, that is from what the audio thread rendered last. The position keys work differently: they compute a target from `device.SeekBase()` and hand it over with `device.Seek`, and the audio thread takes it up between two blocks. During normal playing the gap between the two is about one device buffer, so nobody notices that the two sources disagree.

While paused, the gap lasts as long as the pause. The audio thread probably renders nothing then, so `Playing()` stays where it was, whereas `SeekBase()` moves with every key press. The listener's input is counted correctly, but the only thing on screen is the old place.

Take a module with a song length of 20, paused at position 5, row 30, and three presses of Right. The loop calls `Seek(6)`, `Seek(7)` and `Seek(8)`, because each press starts from the last position asked for. With the present lines `Status` still formats position 5, row 30 and the clock of that row, before and after the three presses. With the new lines it formats position 8, row 0, the pattern from `orders[8]`, and the first frame at which the scan entered position 8. If that frame is 2,822,400, the clock stands at 64 seconds.

The place to solve this is the status line rather than the audio side. Making the audio thread apply a seek during a pause would mean running the player while nothing should sound, and this loop is meant only to hand requests over. The main thread already has what it needs: the target from `SeekBase()`, the order list, and the scan with a start frame for each order position.

The harder part is knowing whether a seek is still waiting. Comparing `SeekBase()` with the playing position looks tempting, but it fails for Right followed by Left. From position 5, row 30, the target is then 5 again, the comparison finds no difference, and the line would claim row 30 although the song goes on from row 0. Tying the answer to `paused` alone is not right either, because a status refresh just after resuming could show the old place for a moment before the seek is taken.

I use the count of delivered frames instead. When a seek is asked for, the loop remembers `device.delivered()`. As long as that count has not moved, the audio thread has handed over no music since the request, so the seek is still waiting. This holds when the seek comes shortly before the pause, and it also carries the display across the moment of resuming. It assumes that one callback always reaches a new block, which follows from a 512-frame device buffer and 480-frame blocks, provided the device grants that size.

I read the count after calling `Seek`, not before. If a callback slips in between the two calls, the seek has probably been applied already, and `SeekBase()` then returns the playing position, so the line is still sensible. In the opposite race, a callback already past its seek check may raise the count without taking the request. If a pause follows immediately, the old place is shown until playing resumes or another position key is pressed. That window is shorter than one callback, and I accept it rather than add a second mechanism.

The end of the song needs its own rule. Right is allowed while `here < songLength`, so from position 19 of 20 the target becomes 20, which is not an entry of the song's order list. Formatting it directly would look up a pattern that the song does not play. I show the last position with row 63 instead, since every pattern has 64 rows, so it reads as the end and differs from row 0 of position 19, which a following Left gives.

The clock follows the same care. At the end, the scan's `endFrame` is the right time only when the song is played for a single pass, because with more passes this target ends just the current one. For an order position the song never enters by itself, `positionFrame` holds -1. In these cases, and when there is no scan at all, the clock keeps the last played time rather than inventing one. Speed and tempo also stay as last played, because the values at the target are known only once its rows run.

The position keys also set `forceStatus`, so the new place appears on the same turn of the loop instead of after up to 100 ms. This applies while playing too, where the target shows briefly before the audio thread catches up. The conditions on the keys are unchanged: Left still needs `here > 0`, Right still needs `here < songLength`, and a press that changes nothing neither seeks nor redraws.

The status line drawn after `device.Stop()` must not use the waiting seek. If somebody pauses at position 5, moves to 8 and quits, position 8 was never heard, and the line left on the terminal should agree with the summary of what was played. I pass `std::nullopt` there, so that call reads `Playing()` exactly as it does today.

A test would have to drive the loop through a pseudo-terminal with a dummy audio device. It should pin down a paused seek of several positions, Right then Left giving row 0 of the same position, the step past the last position giving its row 63, and quitting during such a pause leaving the last played place. It is also worth checking a position that the scan never enters, where the position must change while the clock stays put.

@@ -1,12 +1,18 @@
 // The main thread while playing aloud: keys become requests to the audio
 // device (a seek, pause, the next or previous file), and the status line shows
-// what the audio thread played last, fitted to the terminal's width.
+// what the audio thread played last, or where the song goes on while a seek
+// waits for the audio thread (as it does during a pause), fitted to the
+// terminal's width.
 #include "live_playback.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "player.h"
 #include "status_line.h"
@@ -28,10 +34,40 @@
 
 namespace {
 
-std::string Status(const LiveTrack& track, const AudioDevice& device, bool paused, int columns) {
+constexpr int32_t kLastRow = 63;  // every pattern has 64 rows
+
+// `state` moved to where a seek to `target` lets the song go on: row 0 of that
+// position, or the last row of the song when the seek ends the pass. The clock
+// stays as it was where the scan does not tell the time there; speed and tempo
+// are known only once the rows play.
+PlayingState AfterSeek(PlayingState state, const TrackSettings& s, int32_t target) {
+  const int32_t songLength = g_PlayerState.songLength;
+  if (target >= songLength) {
+    state.position = songLength - 1;
+    state.row = kLastRow;
+    // With more passes the scan's end is that of the last one, not of this.
+    if (s.scan != nullptr && s.passes == 1) state.songFrame = s.scan->endFrame;
+    return state;
+  }
+  state.position = target;
+  state.row = 0;
+  if (s.scan != nullptr) {
+    const std::vector<int64_t>& frames = s.scan->positionFrame;
+    const size_t index = static_cast<size_t>(target);
+    if (index < frames.size() && frames[index] >= 0) state.songFrame = frames[index];
+  }
+  return state;
+}
+
+// `seekDelivered`: what the device had delivered when the last seek was asked
+// for. Until it delivers more, the seek waits and its target is shown.
+std::string Status(const LiveTrack& track, const AudioDevice& device, bool paused,
+                   const std::optional<uint64_t>& seekDelivered, int columns) {
   const PlayerState& p = g_PlayerState;  // the module's fixed fields only
-  const PlayingState now = device.Playing();
   const TrackSettings& s = track.settings;
+  const bool seekWaits = seekDelivered && *seekDelivered == device.delivered();
+  PlayingState now = device.Playing();
+  if (seekWaits) now = AfterSeek(now, s, device.SeekBase());
   StatusFields f;
   f.title = track.title;
   f.track = track.index;
@@ -62,6 +98,7 @@
 
   std::optional<LiveOutcome> outcome;
   bool paused = false;
+  std::optional<uint64_t> seekDelivered;  // device.delivered() at the last seek
   uint32_t lastStatus = 0;
   bool forceStatus = true;
   int lastColumns = terminal.columns();
@@ -84,14 +121,21 @@
       // From the last position asked for, until the audio thread has taken it.
       // Right on the song's last position ends the pass there.
       const int32_t here = device.SeekBase();
-      if (key == Key::kPreviousPosition && here > 0) device.Seek(here - 1);
-      if (key == Key::kNextPosition && here < g_PlayerState.songLength) device.Seek(here + 1);
+      int32_t target = here;
+      if (key == Key::kPreviousPosition && here > 0) target = here - 1;
+      if (key == Key::kNextPosition && here < g_PlayerState.songLength) target = here + 1;
+      if (target != here) {
+        device.Seek(target);
+        // Read after the request: a block delivered in between has taken it.
+        seekDelivered = device.delivered();
+        forceStatus = true;
+      }
     }
     const uint32_t now = SDL_GetTicks();
     const int columns = terminal.columns();
     if (terminal.showsStatus() && (forceStatus || now - lastStatus >= 100 || columns != lastColumns)) {
       forceStatus = false;
-      terminal.ShowStatus(Status(track, device, paused, columns));
+      terminal.ShowStatus(Status(track, device, paused, seekDelivered, columns));
       lastStatus = now;
       lastColumns = columns;
     }
@@ -105,7 +149,8 @@
   device.Stop();
   if (paused) device.SetPaused(false);
   if (terminal.showsStatus()) {
-    terminal.ShowStatus(Status(track, device, paused, terminal.columns()));
+    // What was played last: a seek still waiting was never heard.
+    terminal.ShowStatus(Status(track, device, paused, std::nullopt, terminal.columns()));
     terminal.EndStatus();
   }
   const uint64_t played = device.delivered() - deliveredBefore;
